When the output sink gathers, a sector whose bytes are all equal goes out as a two-byte record. A run of such sectors hands the sink one tiny piece per sector, and each blank track still takes up fresh room in the data area until the area runs out and forces a flush. Formatted but empty disks therefore cost the most pieces for the least data. Consecutive records of this kind should reach a gathering sink together, and tracks with no sector data still waiting should not use up the area. The bytes of the QVR file must stay the same.

For a gathering sink, `write_data` stores the type byte in the slot byte at `data[-1]` and passes the record to `putrecord` where it lies. That suits a record holding a whole sector, because its last byte sits directly before the next entry's slot byte. Neighbouring full records therefore grow into one piece without any copy.

An even type breaks this pattern. When `issame` finds all bytes equal, `len` becomes 1 and the record is only the type byte and the fill byte, yet the sector's remaining bytes still occupy the area behind it. The next record starts well past the end of this one, so `putrecord` cannot join them and opens a new piece. On a blank disk nearly every record is of this kind, so the sink receives a long list of two-byte pieces.

Take a track of nine 512-byte sectors filled with 0xE5, each with `Stype` 1, which becomes type 2. The records start at offsets 0, 513, 1026 and so on, each two bytes long, with 511 unused bytes before the next one. Today that makes nine pieces for 18 bytes of output. If each record is copied through `put` instead, the 18 bytes lie consecutively in `buf`. They form one piece, or join the piece already ending there, which is probably the one with the track's small fields.

Copying every fill record would be wrong in one case. A fill record that comes right after a full record already follows the last piece in memory, and joining it there costs nothing. Sending it to `buf` would split off a piece for no gain. So I check first whether the record continues the last piece, and copy only when it does not. With one full sector, three uniform ones and another full one, all of 512 bytes, the present code gives pieces of 515, 2, 2 and 513 bytes. The new code gives 515, 4 and 513.

I leave type 0 records in place. Such a record is a single byte with no data behind it, so the next entry's slot byte can follow it directly and the next record can still join it. Copying it could lose that join. A fill record left in place can never be joined by its successor, because the rest of the sector lies between them. For that reason the copying never breaks up a piece that is whole today.

An alternative is to move each fill record down within the area so that it touches the previous one. That would save the separate piece in `buf` as well, but it would overwrite sector bytes of a track that `write_data` takes as `const`, and I would have to check that nobody reads those bytes later. Copying two bytes through `put` is simpler, and it uses the path that small fields already take.

`placetrack` needs to change too, or half the benefit is lost. It always puts the next track behind the previous one for a gathering sink, and flushes once the position exceeds `Areasize - Dspan`. After the blank track above, placed at the start, `Dtop` is 4608 and `Slots` is 9, so the next track starts at 4672, although with the copied records no piece refers to the area any more. I look through the waiting pieces for one whose data lies inside `t.Area`. If there is none, the next track starts at 0 and nothing has to be flushed, because the bytes in `buf` do not depend on the area.

If a piece does refer to the area, the position is computed exactly as now, including the flush when too little room is left. That also covers a blank track after a full one: the full track's piece still waits, so the new data goes behind both. A sink without `gather` keeps its flush at every track and always starts at 0, as today. The scan is bounded by the number of waiting pieces and stops at the first match. I compare addresses as `uintptr_t`, since relational comparison of pointers into different objects has no guaranteed result.

A caller with a gathering sink will notice that pieces and calls are grouped differently. The interface describes each call as equivalent to the same bytes passed through `write` in order, so a sink should not rely on where pieces begin. Pieces remain valid only during the call. The return value of `write_data` is untouched, and so is the record's content, since `data[-1]` and the fill byte at `data[0]` are exactly the two bytes copied.

Tests should convert the same image once with a gathering sink and once with a plain one and require identical bytes. The images worth having are an entirely blank disk, a mix of full and uniform sectors, and tracks containing sectors without data. A sink that records its piece list can pin down that a run of uniform sectors arrives as one piece, and that a fill record after a full one stays joined to it. A blank disk with enough tracks to exceed the area under the present placement would check that reusing the start neither flushes early nor damages waiting output.

@@ -1,4 +1,5 @@
 // The output buffer, the text header and the sector data records of the QVR file.
+#include <cstdint>
 #include <cstring>
 
 #include "qvr/qvr.h"
@@ -6,6 +7,28 @@
 #pragma GCC poison printf vprintf puts putchar
 
 namespace kestrel {
+
+namespace {
+
+constexpr size_t Fillrecord = 2;  // bytes of an even type's record: type byte, fill byte
+
+// Whether the bytes at data continue the last waiting piece.
+bool follows(const Output& o, const uint8_t* data) {
+  if (o.count == 0) return false;
+  const Piece& last = o.pieces[o.count - 1];
+  return last.data + last.size == data;
+}
+
+// Whether a waiting piece refers to the area that holds the tracks' data; the others
+// refer to buf. Addresses are compared as numbers: the pieces lie in different objects.
+bool areawaits(const Output& o, const Track& t) {
+  const uintptr_t area = reinterpret_cast<uintptr_t>(t.Area);
+  for (size_t i = 0; i < o.count; ++i)
+    if (reinterpret_cast<uintptr_t>(o.pieces[i].data) - area < Areasize) return true;
+  return false;
+}
+
+}  // namespace
 
 void flush(Output& o) {
   if (o.sink->gather) {
@@ -17,12 +40,19 @@
   o.fill = 0;
 }
 
-// A track's data area is at most Dsize bytes; it starts on a 64-byte boundary.
+// A track's data area is at most Dsize bytes; it starts on a 64-byte boundary. With a sink
+// that gathers, it goes behind the data that waiting pieces refer to. When no piece refers
+// to the area, it is used from its start again, and what waits in buf goes on waiting.
 void placetrack(Output& o, Track& t) {
-  size_t next = (static_cast<size_t>(t.Dseg - t.Area) + t.Slots + t.Dtop + 63) & ~size_t{63};
-  if (!o.sink->gather || next > Areasize - Dspan) {
+  size_t next = 0;
+  if (!o.sink->gather) {
     flush(o);
-    next = 0;
+  } else if (areawaits(o, t)) {
+    next = (static_cast<size_t>(t.Dseg - t.Area) + t.Slots + t.Dtop + 63) & ~size_t{63};
+    if (next > Areasize - Dspan) {
+      flush(o);
+      next = 0;
+    }
   }
   t.Dseg = t.Area + next;
   t.Dtop = 0;
@@ -56,6 +86,7 @@
 //   3, 4  deleted address mark
 //   5, 6  CRC error
 //   7, 8  deleted address mark and CRC error
+// A record of an even type is a fill record: Fillrecord bytes, whatever the sector's size.
 
 // The first eight bytes are tested without a call: most sectors of mixed contents differ
 // there already.
@@ -70,8 +101,11 @@
   return memcmp(data, data + 1, count - 1u) == 0 ? 255 : 0;
 }
 
-// For a sink that gathers, the record is written in place: its type byte into the entry's
+// For a sink that gathers, the record is made in place: its type byte goes into the entry's
 // slot byte, right before the data (an even type's fill byte is the data's first byte).
+// It goes out from there, except for a fill record that does not continue the last piece:
+// the rest of its sector would part it from the next record, so it is copied into buf,
+// where a run of fill records makes one piece.
 uint8_t write_data(Output& o, const Track& t, uint16_t sector) {
   uint8_t type = t.Stype[sector];
   uint8_t* data = t.Dseg + t.Doffset[sector];
@@ -85,7 +119,10 @@
   }
   if (o.sink->gather) {
     data[-1] = type;
-    putrecord(o, data - 1, 1 + len);
+    if (len == 1 && !follows(o, data - 1))
+      put(o, data - 1, Fillrecord);
+    else
+      putrecord(o, data - 1, 1 + len);
   } else {
     putc(o, type);
     put(o, data, len);
